The double-line turn tests check that a pair and the next one end at the same point, but not that this point is the right corner: two lines moved together to a wrong place would pass. They also start only from horizontal or vertical segments, and the joins run only at scale 1 with no view offset.

Please have the turn tests confirm that each corner lies at its offset from both segments of the centre path. Cover slanted turns, a zoomed and shifted view, a view change between two segments, and a pair that starts away from the previous end. Fill in the missing slanted directions for the offsets too.

The turn tests draw two segments and inspect the four stored lines. For each line they compare the outer ends with known values, and then compare the end of the previous line with the start of the added one to within 1e-3. That last comparison is relative: it says the two ends agree with each other, and nothing about where they agree. The position of the corner is the point of the join, so this is the gap I want to close first.

The turn called "shallow up" shows the weakness. The centre path runs from (100, 100) to (200, 100) and on to (300, 90), with offsets 2 and 3. Line 1 lies at y = 98, and its partner on the second segment is almost parallel to it, so they should meet at about (199.90, 98). Suppose the join put both ends at the centre corner (200, 100) instead. The start of line 1 is still (100, 98), the outer end of line 3 is still the unjoined one, and the difference between the two corner ends is zero, so the present checks in that test accept it.

What characterises the right corner is simple: it lies on both offset lines. Offset #1 lies left of the travel and offset #2 right of it, so the corner of the first lines must be 2 units left of both centre segments, and the corner of the second lines 3 units right of both. A signed distance from a directed segment expresses this directly. With y growing downwards, left of a travel (dx, dy) is the direction (dy, -dx), which gives up for rightwards travel and right for downwards travel.

With that distance, the wrong corner (200, 100) measures 0 from the first segment where 2 is expected, so the check fails. The right corner measures 2 from both segments. For the second lines the expected value is -3, because the sign separates the two sides. An unsigned distance would accept a corner on the wrong side of the path whenever both offsets had the same size, so I keep the sign.

I considered computing the intersection point in the test and comparing coordinates. That would repeat the arithmetic of the program, and it needs special treatment of vertical lines. It is also badly conditioned for shallow turns, where a small error in an offset moves the intersection a long way along the line. The distance from each segment has none of these problems, and one formula serves every direction.

The tolerance for the distance is 1e-2 drawing units. The stored values are floats of a few hundred that have probably gone through a sine and a cosine or a slope, so exact equality would be wrong for slanted segments. Against offsets of 2 and 3, a hundredth is still small enough to expose any real misplacement. The existing 1e-3 comparison between the two ends stays as it is, since it checks something different.

The two turn tests carry nearly the same loop body. One always starts with the segment from (100, 100) to (200, 100), and the other takes its start and corner from the table. Adding the new check to both would mean maintaining two copies, and a slanted table would make a third. I therefore move the body into the fixture as one routine that takes the whole centre path: start, corner and end. The first test passes its constant first segment, and its table can stay as it is.

The shared routine keeps every comparison the loops make: four lines stored, starts of the previous pair unchanged, ends of the new pair equal to the loose offsets, both corner ends together, and no tone. It also expects DoubleSegments to be 2, which follows from the pair being counted and continuing the run. Each message still names the turn, so a failure inside the shared code can be traced to its table row. One small difference is that a failed line count now leaves only the routine, so the remaining turns are still tried.

The slanted table is there because a first segment that is itself slanted never occurs in the turn tests today. I choose turns that mix the quadrants: a valley, a slant that flattens out, a slant into a vertical, and a sharp turn back. I add two turns from a leftward segment into a slant as well. The sharpest is "left, then up and right", with an angle of about 37 degrees at the corner. The corner of the offset 3 lines is then about 9.5 units from the centre corner, well inside segments 100 units long, so no line is too short for its join.

The offsets table has the same hole on a smaller scale. It should cover the remaining two slanted directions, up and left and down and right, so that all four are pinned. For down and right the travel points along (1, 1), so left is up and to the right: offset 1 moves the start from (100, 100) to (100 + Diagonal, 100 - Diagonal). I also add a scale below 1: at 0.5 the offsets 1 and 2 become 0.5 and 1 pixels, so the downwards lines lie at x = 100.5 and x = 99.

The zoomed view needs its own test with literal values, because the shared routine compares stored lines with screen segments and that works only where the two coordinate systems coincide. At scale 2 with offsets 10 and -20, the screen path (300, 200), (100, 200), (100, 300) is (140, 120), (40, 120), (40, 170) in the drawing. Leftwards, offset #1 lies below at y = 122, and downwards it lies to the right at x = 42, so the first lines must meet at (42, 122). The second lines meet at (37, 117).

A view change between two segments is a separate risk. DrawSettings records the end of the last pair as a drawing point, and the next pair must start from there to be joined. The test draws (100, 100) to (200, 100) at scale 1, then switches to scale 2 with offsets -50 and -25. The same drawing point is now at (300, 150) on the screen, and the second segment continues from it. The corners must be (202, 98) and (197, 103), as if the view had never changed. If the program compared screen coordinates, the pairs would stay apart and this test would show it. The numbers are exactly representable, so rounding cannot decide the outcome.

The opposite case also deserves a test: a pair that starts somewhere else must not be pulled into a corner. After (100, 100) to (200, 100) I start at (250, 150) and go down to (250, 250). The infinite lines of the two pairs do cross, so a mistaken join would visibly change the records instead of merely beeping. The test expects all four lines at their loose positions and no tone. I leave out an expectation on DoubleSegments there, because the documented rule speaks of joining and does not state the count for this case.

All of this rests on the documented contract of the join and of the offsets, so the tests should pass with the program as it stands. I keep pixel checks out of the new joins, because what the screen shows after lines are shortened or lengthened is a different question. The opening comment should also mention the corner positions and the pairs that stay apart, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Double lines: where the two offsets lie for each direction of travel, the pair as stored
 // (travel order, drawing units, both or neither), and the sharp corners joining successive
-// pairs.
+// pairs: which ends move, where the corners lie in any view, and when pairs stay apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,14 @@
 namespace {
 
 const float Diagonal = static_cast<float>(std::sqrt(0.5));
+
+// How far (x, y) lies left of the travel from (xs, ys) to (xe, ye) as seen on the screen
+// (y grows downwards); negative on the right.
+double LeftOfTravel(float xs, float ys, float xe, float ye, float x, float y)
+{
+    const double dx = xe - xs, dy = ye - ys;
+    return ((x - xs) * dy - (y - ys) * dx) / std::hypot(dx, dy);
+}
 
 TEST(DoubleLineOffsets, OffsetOneLiesLeftOfTheTravelAsSeenOnTheScreen)
 {
@@ -34,7 +42,14 @@
         {"down and left", 110, 90, 100, 100, 1,
          {110 + Diagonal, 90 + Diagonal, 100 + Diagonal, 100 + Diagonal},
          {110 - 2 * Diagonal, 90 - 2 * Diagonal, 100 - 2 * Diagonal, 100 - 2 * Diagonal}},
+        {"up and left", 110, 110, 100, 100, 1,
+         {110 - Diagonal, 110 + Diagonal, 100 - Diagonal, 100 + Diagonal},
+         {110 + 2 * Diagonal, 110 - 2 * Diagonal, 100 + 2 * Diagonal, 100 - 2 * Diagonal}},
+        {"down and right", 100, 100, 110, 110, 1,
+         {100 + Diagonal, 100 - Diagonal, 110 + Diagonal, 110 - Diagonal},
+         {100 - 2 * Diagonal, 100 + 2 * Diagonal, 110 - 2 * Diagonal, 110 + 2 * Diagonal}},
         {"rightwards at scale 3", 100, 100, 200, 100, 3, {100, 97, 200, 97}, {100, 106, 200, 106}},
+        {"downwards at scale 0.5", 100, 100, 100, 200, 0.5f, {100.5f, 100, 100.5f, 200}, {99, 100, 99, 200}},
     };
     for (const Case& c : cases) {
         ScreenSegment pair[2];
@@ -50,6 +65,12 @@
     DoubleLineOffsets(120, 80, 260, 190, 0.0f, 3.5f, 1.0f, pair);
     EXPECT_EQ((Ends{pair[0].x1, pair[0].y1, pair[0].x2, pair[0].y2}), (Ends{120, 80, 260, 190}));
 }
+
+// Two segments of a chain that turns at (x1, y1).
+struct CornerPath {
+    const char* turn;
+    float x0, y0, x1, y1, x2, y2;  // start, corner, end of the centre path
+};
 
 struct DoubleLineTest : DrawTest {
     DoubleLineTest()
@@ -71,6 +92,38 @@
     {
         p.loop.SegmentX[1] = x;
         p.loop.SegmentY[1] = y;
+    }
+    // Draws the path from an empty store at view 1 / 0 / 0 and checks the join: the previous
+    // pair keeps its starts, the new pair its ends, and each line of the previous pair ends
+    // where its partner of the new pair starts, at its own offset from both segments.
+    void ExpectSharpCorners(const CornerPath& c)
+    {
+        p.lines.LineCount = 0;
+        p.loop.DoubleSegments = 0;
+        StartAt(c.x0, c.y0);
+        DrawTo(c.x1, c.y1);
+        const Ends before[2] = {Line(1), Line(2)};
+        DrawTo(c.x2, c.y2);
+        ASSERT_EQ(p.lines.LineCount, 4) << c.turn;
+        EXPECT_EQ(p.loop.DoubleSegments, 2) << c.turn;
+        const float left = p.loop.DoubleLineLeft, right = p.loop.DoubleLineRight;
+        const float offset[2] = {left, -right};  // as LeftOfTravel measures them
+        ScreenSegment loose[2];
+        DoubleLineOffsets(c.x1, c.y1, c.x2, c.y2, left, right, 1.0f, loose);
+        for (int k = 0; k < 2; ++k) {
+            const Ends previous = Line(1 + k), added = Line(3 + k);
+            EXPECT_EQ(previous.x1, before[k].x1) << c.turn << ", line " << 1 + k;
+            EXPECT_EQ(previous.y1, before[k].y1) << c.turn << ", line " << 1 + k;
+            EXPECT_EQ(added.x2, loose[k].x2) << c.turn << ", line " << 3 + k;
+            EXPECT_EQ(added.y2, loose[k].y2) << c.turn << ", line " << 3 + k;
+            EXPECT_NEAR(previous.x2, added.x1, 1e-3) << c.turn << ", line " << 1 + k;
+            EXPECT_NEAR(previous.y2, added.y1, 1e-3) << c.turn << ", line " << 1 + k;
+            EXPECT_NEAR(LeftOfTravel(c.x0, c.y0, c.x1, c.y1, previous.x2, previous.y2), offset[k], 1e-2)
+                << c.turn << ", corner of line " << 1 + k << " from the first segment";
+            EXPECT_NEAR(LeftOfTravel(c.x1, c.y1, c.x2, c.y2, previous.x2, previous.y2), offset[k], 1e-2)
+                << c.turn << ", corner of line " << 1 + k << " from the second segment";
+        }
+        EXPECT_EQ(host.tones.size(), 0u) << c.turn;
     }
 };
 
@@ -153,25 +206,7 @@
         {"up and left", 150, 40}, {"shallow up", 300, 90}, {"back down and left", 120, 180},
     };
     for (const Case& c : cases) {
-        p.lines.LineCount = 0;
-        p.loop.DoubleSegments = 0;
-        StartAt(100, 100);
-        DrawTo(200, 100);
-        const Ends before[2] = {Line(1), Line(2)};
-        DrawTo(c.x, c.y);
-        ASSERT_EQ(p.lines.LineCount, 4) << c.turn;
-        ScreenSegment loose[2];
-        DoubleLineOffsets(200, 100, c.x, c.y, 2.0f, 3.0f, 1.0f, loose);
-        for (int k = 0; k < 2; ++k) {
-            const Ends previous = Line(1 + k), added = Line(3 + k);
-            EXPECT_EQ(previous.x1, before[k].x1) << c.turn;
-            EXPECT_EQ(previous.y1, before[k].y1) << c.turn;
-            EXPECT_EQ(added.x2, loose[k].x2) << c.turn;
-            EXPECT_EQ(added.y2, loose[k].y2) << c.turn;
-            EXPECT_NEAR(previous.x2, added.x1, 1e-3) << c.turn << ", line " << 1 + k;
-            EXPECT_NEAR(previous.y2, added.y1, 1e-3) << c.turn << ", line " << 1 + k;
-        }
-        EXPECT_EQ(host.tones.size(), 0u) << c.turn;
+        ExpectSharpCorners({c.turn, 100, 100, 200, 100, c.x, c.y});
     }
 }
 
@@ -180,11 +215,7 @@
 // moves is decided by its side of the corner, so each line still keeps its outer end.
 TEST_F(DoubleLineTest, TheJoinKeepsTheOuterEndsTurningToAndFromVertical)
 {
-    struct Case {
-        const char* turn;
-        float x0, y0, x1, y1, x2, y2;  // start, corner, end of the centre path
-    };
-    const Case cases[] = {
+    const CornerPath cases[] = {
         {"down, then right", 200, 100, 200, 200, 300, 200},
         {"down, then left", 200, 100, 200, 200, 100, 200},
         {"up, then right", 200, 300, 200, 200, 300, 200},
@@ -194,26 +225,24 @@
         {"left, then down", 300, 200, 200, 200, 200, 300},
         {"left, then up", 300, 200, 200, 200, 200, 100},
     };
-    for (const Case& c : cases) {
-        p.lines.LineCount = 0;
-        p.loop.DoubleSegments = 0;
-        StartAt(c.x0, c.y0);
-        DrawTo(c.x1, c.y1);
-        const Ends before[2] = {Line(1), Line(2)};
-        DrawTo(c.x2, c.y2);
-        ASSERT_EQ(p.lines.LineCount, 4) << c.turn;
-        ScreenSegment loose[2];
-        DoubleLineOffsets(c.x1, c.y1, c.x2, c.y2, 2.0f, 3.0f, 1.0f, loose);
-        for (int k = 0; k < 2; ++k) {
-            const Ends previous = Line(1 + k), added = Line(3 + k);
-            EXPECT_EQ(previous.x1, before[k].x1) << c.turn << ", line " << 1 + k;
-            EXPECT_EQ(previous.y1, before[k].y1) << c.turn << ", line " << 1 + k;
-            EXPECT_EQ(added.x2, loose[k].x2) << c.turn << ", line " << 3 + k;
-            EXPECT_EQ(added.y2, loose[k].y2) << c.turn << ", line " << 3 + k;
-            EXPECT_NEAR(previous.x2, added.x1, 1e-3) << c.turn << ", line " << 1 + k;
-            EXPECT_NEAR(previous.y2, added.y1, 1e-3) << c.turn << ", line " << 1 + k;
-        }
-        EXPECT_EQ(host.tones.size(), 0u) << c.turn;
+    for (const CornerPath& c : cases) {
+        ExpectSharpCorners(c);
+    }
+}
+
+// Turns between slanted segments, and from a leftward segment into a slanted one.
+TEST_F(DoubleLineTest, TheJoinKeepsTheOuterEndsOfSlantedSegments)
+{
+    const CornerPath cases[] = {
+        {"left, then down and left", 300, 200, 200, 200, 120, 260},
+        {"left, then up and right", 300, 200, 200, 200, 280, 140},
+        {"down and right, then up and right", 100, 100, 180, 160, 260, 100},
+        {"down and right, then right", 100, 100, 180, 160, 280, 160},
+        {"up and right, then up and left", 100, 200, 180, 140, 100, 80},
+        {"up and left, then down", 280, 260, 200, 200, 200, 300},
+    };
+    for (const CornerPath& c : cases) {
+        ExpectSharpCorners(c);
     }
 }
 
@@ -261,6 +290,41 @@
     EXPECT_EQ(host.tones.size(), 0u);
 }
 
+TEST_F(DoubleLineTest, TheCornersLieInDrawingUnitsInAZoomedView)
+{
+    p.view.ViewScale = 2.0f;
+    p.view.ViewOffsetX = 10.0f;
+    p.view.ViewOffsetY = -20.0f;
+    StartAt(300, 200);  // 140, 120 in the drawing
+    DrawTo(100, 200);   // 40, 120
+    DrawTo(100, 300);   // 40, 170
+    ASSERT_EQ(p.lines.LineCount, 4);
+    const Ends expected[] = {{140, 122, 42, 122}, {140, 117, 37, 117}, {42, 122, 42, 170}, {37, 117, 37, 170}};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(EndsNear(Line(i), expected[i - 1])) << "line " << i;
+    }
+    EXPECT_EQ(host.tones.size(), 0u);
+}
+
+// The end of the previous pair is kept as a drawing point, so the chain goes on from it
+// wherever a new view shows it.
+TEST_F(DoubleLineTest, AViewChangedBetweenTwoSegmentsDoesNotBreakTheJoin)
+{
+    StartAt(100, 100);
+    DrawTo(200, 100);
+    p.view.ViewScale = 2.0f;
+    p.view.ViewOffsetX = -50.0f;
+    p.view.ViewOffsetY = -25.0f;
+    StartAt(300, 150);  // still 200, 100 in the drawing
+    DrawTo(300, 350);   // 200, 200
+    ASSERT_EQ(p.lines.LineCount, 4);
+    EXPECT_EQ(p.loop.DoubleSegments, 2);
+    const Ends expected[] = {{100, 98, 202, 98}, {100, 103, 197, 103}, {202, 98, 202, 200}, {197, 103, 197, 200}};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(EndsNear(Line(i), expected[i - 1])) << "line " << i;
+    }
+}
+
 TEST_F(DoubleLineTest, NoJoinWhenThePreviousPairIsGone)
 {
     p.loop.DoubleSegments = 1;  // a pair was drawn, then the drawing was erased
@@ -268,6 +332,20 @@
     DrawTo(200, 100);
     EXPECT_EQ(p.lines.LineCount, 2);
     EXPECT_EQ(Line(1), (Ends{100, 98, 200, 98}));
+    EXPECT_EQ(host.tones.size(), 0u);
+}
+
+TEST_F(DoubleLineTest, NoJoinWhenThePairStartsAwayFromThePreviousEnd)
+{
+    StartAt(100, 100);
+    DrawTo(200, 100);
+    StartAt(250, 150);
+    DrawTo(250, 250);
+    ASSERT_EQ(p.lines.LineCount, 4);
+    const Ends expected[] = {{100, 98, 200, 98}, {100, 103, 200, 103}, {252, 150, 252, 250}, {247, 150, 247, 250}};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(EndsNear(Line(i), expected[i - 1])) << "line " << i;
+    }
     EXPECT_EQ(host.tones.size(), 0u);
 }
 
